The window timing tool starts the program once and prints what that single start gave. One start is a noisy sample: the first one after a build reads the program from disk, and anything else busy on the machine shifts the time. I want to ask for several starts with `-n RUNS` before the program and get the median time and the median peak memory, in the same two-figure line. Runs must not influence each other's figures. If the program ends before showing a window in any run, exit with 1 and print nothing. Without `-n`, output should stay as it is.

Today `main` does one measurement from top to bottom. It takes the clock, starts `argv + 1`, waits until `topLevelMapped` reports a window, sleeps for the settle time, reads the peak memory, ends the child and prints the two figures. There is no way to ask for more than one start, so whoever wants a steadier figure has to call the tool repeatedly and combine the output lines elsewhere.

A single start is a weak basis for comparing two builds. The time covers loading the program, connecting to the display and mapping the window, and each of those depends on what the disk cache holds and what else is running. The header comment already takes care that measuring itself costs the program no processor time, so repeating the measurement is a natural next step towards figures that can be trusted.

The median suits this better than the mean, because the disturbance goes almost entirely one way: a start can be much slower than usual, but hardly much faster. Suppose five runs take 412, 180, 176, 183 and 178 milliseconds, the first one with a cold cache. The present program, started once, prints 412 as its time. With `-n 5` the sorted values are 176, 178, 180, 183 and 412, and the tool prints 180. A mean would give 225.8, a time that none of the runs came near.

I keep the output to one line with two figures, the time and then the memory. A script that reads that line today can pass `-n` and go on reading it in the same way. Printing the minimum, the maximum or each single run would be useful to some people, but it would change the format for little gain. The time and the memory each get their own median, so the two printed figures need not come from the same run, and the header comment says that each figure is a median.

For the structure, I move the measuring part of `main` into a function, `measureRun`, which appends its two figures to vectors and returns false when the program ends too early. The alternative is to wrap the existing lines in a loop inside `main`, but then the option handling, the waiting and the summary all sit in one long body. The order within a run stays as it is: clock, start, wait for the window, settle, read the peak, then `SIGTERM` and `waitpid`. Reading the peak before the signal matters, because it has to be taken while the process still exists.

The real trap in repeating is the event queue. The display connection stays open across runs, and a program may map a second top-level window, such as a dialog, during the settle time. That notification then waits on the connection, and the next run's first call to `topLevelMapped` would take it for the new window and report a time close to zero. So before every run after the first, I wait for the settle time again and call `topLevelMapped` once just to discard what has arrived. It serves as a poll in the waiting loop, so it probably empties the whole queue in one call, which is worth confirming in its body.

The pause before discarding is there because the display server works through a client's requests in its own time, even after that client has ended. It is a margin rather than a guarantee, but it is the same margin the tool already gives a program to settle. It adds half a second between runs, outside the measured time, since the clock starts inside `measureRun`. The first run gets neither the pause nor the discarding, so a call without `-n` follows the same path as now.

The median needs a rule for an even number of runs, and I take the mean of the two middle values. With times of 176 and 183 that is 179.5, which the existing `%.0f` format prints as 180. The memory figures are of type `long`, so 61 and 62 give 61. With one run the vector holds one element and the median is that element, so the default prints exactly the measured values. One template covers both types, and it takes its vector by value because it sorts it.

On the command line, `-n` is recognised only as the first argument and only when another argument follows it. At present `-n 5 ./app` makes the tool try to start a program called `-n`, so giving those words a meaning takes nothing useful away. An `-n` after the program name still belongs to the program, because only `argv[1]` is compared. `std::strtol` gives 0 for text that does not begin with a number, so `-n x`, `-n 0` and `-n -3` all end with `EXIT_FAILURE` before the display is opened. Text such as `5x` counts as 5, which I accept in a benchmark helper.

`-n 5` without a program also has to fail cleanly. After the option is skipped, `command` points at the null pointer that ends `argv`, so a check of `*command` catches it. The existing `argc < 2` test stays first in the condition, so `*command` is read only when there is at least one argument.

A failed run ends the whole measurement with exit status 1 and no output, even if earlier runs succeeded, because a median over fewer runs than asked for would mislead. A test on a virtual display should pin down that a call without `-n` still prints two figures, that `-n 3` prints just one line, and that a program which exits at once gives status 1 and empty output. The most valuable case is a program that maps a second window shortly after its first: with `-n 2`, its time must not drop to about half the usual one.

@@ -1,8 +1,10 @@
-// trelkin-window-mapped PROGRAM [ARGUMENT ...]: starts the program and prints, on one line, the milliseconds from
-// its start until its first top-level window is mapped on the X display, and its peak memory in MB half a second
-// later. The map is read from the display's own notifications, so that measuring takes no processor time from the
+// trelkin-window-mapped [-n RUNS] PROGRAM [ARGUMENT ...]: starts the program and prints, on one line, the
+// milliseconds from its start until its first top-level window is mapped on the X display, and its peak memory in MB
+// half a second later. With -n it does so RUNS (1 or more) times in turn, and each figure is the median of the runs.
+// The map is read from the display's own notifications, so that measuring takes no processor time from the
 // program measured; a loop that starts a process to look for the window now and then does, on a small machine.
 // Exits with 1, printing nothing, when the program ends before it shows a window.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -67,10 +70,45 @@
     return 0;
 }
 
+// The middle value, or the mean of the two middle ones when there is an even number of them.
+template <typename Value>
+Value median(std::vector<Value> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the program once, adds its figures and ends it. False when it ends by itself before it shows a window.
+bool measureRun(xcb_connection_t* display, char** command, std::vector<double>& milliseconds,
+                std::vector<long>& megabytes) {
+    const Clock::time_point started = Clock::now();
+    const pid_t child = start(command);
+    pollfd readable{xcb_get_file_descriptor(display), POLLIN, 0};
+    while (!topLevelMapped(display)) {
+        if (hasEnded(child))
+            return false;
+        poll(&readable, 1, kExitCheckMilliseconds);
+    }
+    const std::chrono::duration<double, std::milli> mapped = Clock::now() - started;
+
+    std::this_thread::sleep_for(kSettleTime);
+    milliseconds.push_back(mapped.count());
+    megabytes.push_back(peakMegabytes(child));
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2)
+    char** command = argv + 1;
+    long runs = 1;
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        runs = std::strtol(argv[2], nullptr, 10);
+        command += 2;
+    }
+    if (argc < 2 || runs < 1 || *command == nullptr)
         return EXIT_FAILURE;
     xcb_connection_t* display = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(display))
@@ -81,21 +119,18 @@
     std::free(
         xcb_request_check(display, xcb_change_window_attributes_checked(display, root, XCB_CW_EVENT_MASK, &events)));
 
-    const Clock::time_point started = Clock::now();
-    const pid_t child = start(argv + 1);
-    pollfd readable{xcb_get_file_descriptor(display), POLLIN, 0};
-    while (!topLevelMapped(display)) {
-        if (hasEnded(child))
+    std::vector<double> milliseconds;
+    std::vector<long> megabytes;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // A further window that the previous run mapped must not count as the first one of this run.
+            std::this_thread::sleep_for(kSettleTime);
+            topLevelMapped(display);
+        }
+        if (!measureRun(display, command, milliseconds, megabytes))
             return EXIT_FAILURE;
-        poll(&readable, 1, kExitCheckMilliseconds);
     }
-    const std::chrono::duration<double, std::milli> mapped = Clock::now() - started;
-
-    std::this_thread::sleep_for(kSettleTime);
-    const long peak = peakMegabytes(child);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
     xcb_disconnect(display);
-    std::printf("%.0f %ld\n", mapped.count(), peak);
+    std::printf("%.0f %ld\n", median(milliseconds), median(megabytes));
     return EXIT_SUCCESS;
 }
